When an operator picks a title template in the side panel's gallery while the show's titles are off on the top bar, the status line only confirms the pick, yet the TV shows no title. The confirmation should also say that the titles are off, so that the operator knows why nothing appears.

After a pick from the side panel's gallery, the code closes the page, looks up the template with `tplById` and says `templatePickedMessage (*info)`. That line is the same whatever `show.titlesOn` holds. Yet `startTemplate` is documented to do nothing when the show's titles are off, so the operator can read a plain confirmation while the TV stays without a title. The information exists in `show.titlesOn`, but it never reaches the status line.

One alternative is to switch the titles on with the pick, as `placeTemplate` does for a template put on the stage. I prefer not to do that here, because the switch covers the whole show and a pick could bring up other slides' titles during a live show. Telling the operator is the smaller step and leaves the decision with them. `titlesOffOnTopBarMessage()` already exists for a title switched on in the same situation, so I reuse it instead of writing a second wording. How the two texts read when joined still has to be checked.

I join them into one line because a second `say` would probably replace the first, and the template's confirmation would be lost. A small local function, `templatePickedLine`, takes the template and the switch and builds the text. With `titlesOn` true it returns exactly what `templatePickedMessage` gives, so the usual case reads as it does today. With `titlesOn` false it returns that same text, then " - ", then the titles-off message.

An unknown template id still says nothing, because the `tplById` check stays in front of the call. `edited (true)` still follows, and `titlesOn` is only read. A test should pick a known template with the titles off, expect both messages in the one status line and find the switch still off. A second case with the titles on should expect the plain confirmation alone.

@@ -10,6 +10,21 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** The status line of a template picked for a title. With the titles off
+            on the top bar the TV shows none, so the line says that as well. */
+        juce::String templatePickedLine (const TplInfo& info, bool titlesOn)
+        {
+            const auto picked = templatePickedMessage (info);
+
+            if (titlesOn)
+                return picked;
+
+            return picked + " - " + titlesOffOnTopBarMessage();
+        }
+    }
+
     void AppCore::tvTemplate (bool withTransition)
     {
         if (tvWindow() == nullptr || tvWindow()->layer == nullptr)
@@ -154,7 +169,8 @@
         controlWindow->openSidePage ({});
 
         if (const auto* info = tplById (tplId))
-            say (templatePickedMessage (*info));
+            // The pick leaves the show's titles switch alone, so a switch that is off is said.
+            say (templatePickedLine (*info, show.titlesOn));
 
         edited (true);
     }
